When a check on the format type flags, on the counterpart maps or on `toFormatComponents` fails, the report is hard to read. Type words appear as decimal numbers and resulting formats as bare integers. A failure in the loop over all counterpart maps does not even say which map is wrong. I would like these failures to name the map involved, to show formats by name as well as value, and to spell out the type bits with the ones that differ. The checks themselves must stay exactly as strict as they are today.

The checks in question compare table entries that are either `Format` values or words of type bits. They are all written with `EXPECT_EQ`, which prints whatever integers it receives. That is enough to detect a wrong entry, but it leaves the reader to turn the numbers back into names and flags by hand.

The worst case is the loop over `maps` in the counterpart test. The scoped trace there gives the source format, but the loop variable is just a `const Format *`. If the idempotence check fails, the message says that `map[f]` differs from `f` and prints two integers. Nine maps pass through the same lines, and nothing in the output says which of them is at fault. The `ASSERT_LT` above it has the same problem, and it also ends the test.

The checks on plain formats do name the map, because `to_norm_format[i]` and its siblings appear in the expression text. Their weakness is the value. Take `RGBAu8n`, which has value 17 and type word 0x0a89, and suppose `to_srgb_format` wrongly maps it to itself. The present line compares `types(to_srgb_format[i])` with `0x0e89u`, and the failure shows 2697 against 3721. I then have to convert both numbers to hex and look up the bits before I learn that the sRGB flag is absent.

With the new check, the same mistake reports that `to_srgb_format[i]` is `RGBAu8n (17)`. It gives the types as `0x0a89 Color Plain Unsigned Norm 8Bit` and the expected word as `0x0e89 Color Plain Unsigned Norm SRGB 8Bit`. A last line shows the differing bits as `0x0400 SRGB`. The cause can be read directly from the message, and the name of the returned format is there too, which the old `types` lambda discarded.

The worked cases after that loop have the opposite gap. They print the name of `c.from`, but the expression is `c.map[c.from]`, so the map stays anonymous. For the row that expects `to_norm_format` to turn `FormatRGBu10Au2` into `FormatRGBu10Au2n`, an entry left unchanged would print 56 against 57 with the name `RGBu10Au2`. Under the new lines the trace reads `to_norm_format of RGBu10Au2 (56)`, and the two sides appear as `RGBu10Au2 (56)` and `RGBu10Au2n (57)`.

I considered teaching googletest to print `Format` through a `PrintTo` overload, so that the existing `EXPECT_EQ` lines could stay. To be found by argument-dependent lookup, the overload has to live in namespace `Velk`, next to the enum. If it is defined in one test source and another test in the same program prints a `Format` without it, the two translation units may instantiate the printer differently. It would also do nothing for the type words, which are plain integers. Assertion functions in the anonymous namespace avoid both problems.

So I use `EXPECT_PRED_FORMAT2` with two small functions. `sameFormat` takes two `Format` values and succeeds exactly when they are equal. `hasTypes` takes a format and an expected word, reads `format_types` for the format and succeeds exactly when the two words are equal. `EXPECT_EQ` on these operands does the same comparison, so no check becomes looser. The macro is also safe in the unbraced `if` and `else` pairs, because it is built on the same assertion machinery as `EXPECT_EQ`.

The map names need one source. I replace the local `maps` array with a list of name and pointer pairs beside the other helpers. The loop iterates over that list and opens a trace with the name, so the range assertion, the idempotence check and the component check are all covered by it. The worked cases only hold a pointer, so `mapName` looks the pointer up in the same list. Storing a name in every row as well would repeat information that could drift from the pointer. A pointer missing from the list yields the text "unnamed map", which affects only the message.

Out-of-range values deserve care, since a broken table may hold one. `formatText` checks the value against `FormatNum` before it indexes `format_names`, and otherwise prints "out of range" with the number. `hasTypes` does index `format_types` directly, just as the lambda did. In the counterpart test it runs after `ASSERT_LT` has accepted every map's result for the same source format, and in the table test its argument is the loop index itself. No new read outside the tables becomes possible.

For the bit names I rely on the order of `FormatType` in `image/Format.h`, where `Color` is bit 0 and `32Bit` is bit 14, with no gaps between them. `typesText` walks those fifteen positions and always prints the hex word first. If a sixteenth bit were set by mistake, it would have no name but would still show in the hex digits. An empty set of bits prints as `0x0000`.

In the table test, `EXPECT_EQ(format_types[i], e.flags)` becomes a `hasTypes` check on `format`, which is the same index cast to the enum. The scoped name is already in place there, so what the reader gains is the decoded flags. This matters because `e.flags` is derived from the name of the format. A mismatch can mean a wrong table entry or a wrong derivation, and seeing the bits makes it easier to tell which. The neighbouring checks on component count and size compare ordinary quantities, so they stay as they are.

In the component count test, the loop over the cases already prints the input format and the count, and I keep that message. What it lacks is the name of the wrong result, which `sameFormat` supplies. The second loop compares `f` with `i` after casting to `uint32_t`. I cast `i` to `Format` instead, which compares the same values and lets both sides print by name.

The component check in the map loop keeps its `EXPECT_EQ`, but I append the mapped format to its message. When the counts differ, the useful question is which format the map returned, and `f` answers it. The exemption for `to_pixel_format` stays, now written against `m.map`. The `types` lambda has no remaining use once the plain checks go through `hasTypes`, so it goes away.

No production code is involved, and the only extra header is `<cstdio>` for `snprintf`. I would not write tests for the helpers themselves, since the existing checks exercise their success path on every run. The failure path should still be checked once by hand, by temporarily altering one expected value in the worked cases and one type word, and reading the output. The strings are probably cheap enough not to matter: the traces are short, and the decoded type words are built only after a mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -151,6 +152,58 @@
 	return s;
 }
 
+// The counterpart maps with the names that failure messages give them.
+struct NamedMap { const char *name; const Format *map; };
+const NamedMap named_maps[] = {
+	{ "to_pixel_format", to_pixel_format }, { "to_norm_format", to_norm_format }, { "to_srgb_format", to_srgb_format },
+	{ "to_signed_format", to_signed_format }, { "to_unsigned_format", to_unsigned_format }, { "to_float_format", to_float_format },
+	{ "to_8bit_format", to_8bit_format }, { "to_16bit_format", to_16bit_format }, { "to_32bit_format", to_32bit_format },
+};
+
+const char *mapName(const Format *map) {
+	for(const NamedMap &m : named_maps) {
+		if(m.map == map) return m.name;
+	}
+	return "unnamed map";
+}
+
+// Name and value, as in "RGBAu8n (17)"; a value outside the tables is not looked up.
+std::string formatText(Format format) {
+	uint32_t value = (uint32_t)format;
+	std::string name = (value < FormatNum) ? format_names[value] : "out of range";
+	return name + " (" + std::to_string(value) + ")";
+}
+
+// The hex word and its bit names in the order of FormatType, as in "0x0a89 Color Plain Unsigned Norm 8Bit".
+std::string typesText(uint32_t types) {
+	static const char *const names[15] = {
+		"Color", "Depth", "Stencil", "Plain", "Packed", "Block", "Signed", "Unsigned",
+		"Float", "Norm", "SRGB", "8Bit", "16Bit", "24Bit", "32Bit",
+	};
+	char hex[16];
+	snprintf(hex, sizeof(hex), "0x%04x", (unsigned int)types);
+	std::string ret = hex;
+	for(uint32_t i = 0; i < 15; i++) {
+		if(types & (1u << i)) ret += std::string(" ") + names[i];
+	}
+	return ret;
+}
+
+// Equality of two formats for EXPECT_PRED_FORMAT2; a failure shows both by name.
+testing::AssertionResult sameFormat(const char *actual_expr, const char *expected_expr, Format actual, Format expected) {
+	if(actual == expected) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actual_expr << " is " << formatText(actual)
+		<< "\n  expected " << expected_expr << ", which is " << formatText(expected);
+}
+
+// Equality of a format's type word with the expected one; a failure spells out the bits.
+testing::AssertionResult hasTypes(const char *format_expr, const char *types_expr, Format format, uint32_t expected) {
+	uint32_t types = format_types[format];
+	if(types == expected) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << format_expr << " is " << formatText(format) << "\n  types: " << typesText(types)
+		<< "\n  expected " << types_expr << ": " << typesText(expected) << "\n  differing: " << typesText(types ^ expected);
+}
+
 } // namespace
 
 // The group order of the values fixes the first name of every group.
@@ -178,7 +231,7 @@
 		std::string name = format_names[i];
 		SCOPED_TRACE(name);
 		Expected e = expectedOf(i, name);
-		EXPECT_EQ(format_types[i], e.flags);
+		EXPECT_PRED_FORMAT2(hasTypes, format, e.flags);
 		EXPECT_EQ(format_components[i], e.components);
 		EXPECT_EQ(format_sizes[i], e.size);
 		// format_data holds an index into format_names, the entry whose memory layout the format
@@ -243,51 +296,50 @@
 
 // Each counterpart map changes one property and keeps the others; applying it twice changes nothing more.
 TEST(Format, CounterpartMaps) {
-	const Format *maps[] = { to_pixel_format, to_norm_format, to_srgb_format, to_signed_format, to_unsigned_format,
-		to_float_format, to_8bit_format, to_16bit_format, to_32bit_format };
 	for(uint32_t i = 0; i < FormatNum; i++) {
 		SCOPED_TRACE(format_names[i]);
-		for(const Format *map : maps) {
-			Format f = map[i];
+		for(const NamedMap &m : named_maps) {
+			SCOPED_TRACE(m.name);
+			Format f = m.map[i];
 			// Each map is idempotent, and every result is a valid format.
 			ASSERT_LT((uint32_t)f, (uint32_t)FormatNum);
-			EXPECT_EQ(map[f], f);
+			EXPECT_PRED_FORMAT2(sameFormat, m.map[f], f);
 			// to_pixel_format may change the component count, for example RGBf21's 3 becomes
 			// RGBAf32's 4.
-			if(map != to_pixel_format) { EXPECT_EQ(format_components[f], format_components[i]); }
+			if(m.map != to_pixel_format) { EXPECT_EQ(format_components[f], format_components[i]) << "mapped to " << formatText(f); }
 		}
 		// Only the plain non-BGRA formats are checked bit by bit.
 		if(i < 1 || i > 52 || i == FormatBGRAu8n || i == FormatBGRAu8ns) continue;
 		// the plain formats: each map changes exactly the property it names
 		uint32_t t = format_types[i], width = t & 0x5800;
 		bool integer = (t & 0xc0) != 0;
-		auto types = [](Format f) { return (uint32_t)format_types[f]; };
-		EXPECT_EQ((uint32_t)to_pixel_format[i], i);
+		Format self = (Format)i;
+		EXPECT_PRED_FORMAT2(sameFormat, to_pixel_format[i], self);
 		// 32-bit integers and already normalised formats have no norm twin and map to themselves.
-		if(integer && width != 0x4000 && !(t & 0x200)) EXPECT_EQ(types(to_norm_format[i]), t | 0x200);
-		else EXPECT_EQ((uint32_t)to_norm_format[i], i);
+		if(integer && width != 0x4000 && !(t & 0x200)) EXPECT_PRED_FORMAT2(hasTypes, to_norm_format[i], t | 0x200);
+		else EXPECT_PRED_FORMAT2(sameFormat, to_norm_format[i], self);
 		// sRGB unsigned formats have no signed twin and stay as they are.
-		if((t & 0x80) && !(t & 0x400)) EXPECT_EQ(types(to_signed_format[i]), (t & ~0x80u) | 0x40);
-		else EXPECT_EQ((uint32_t)to_signed_format[i], i);
-		if(t & 0x40) EXPECT_EQ(types(to_unsigned_format[i]), (t & ~0x40u) | 0x80);
-		else EXPECT_EQ((uint32_t)to_unsigned_format[i], i);
+		if((t & 0x80) && !(t & 0x400)) EXPECT_PRED_FORMAT2(hasTypes, to_signed_format[i], (t & ~0x80u) | 0x40);
+		else EXPECT_PRED_FORMAT2(sameFormat, to_signed_format[i], self);
+		if(t & 0x40) EXPECT_PRED_FORMAT2(hasTypes, to_unsigned_format[i], (t & ~0x40u) | 0x80);
+		else EXPECT_PRED_FORMAT2(sameFormat, to_unsigned_format[i], self);
 		// Every non-float maps to the same type 0x4109 with its own channel count, so RGBAu8
 		// becomes RGBAf32.
-		if(!(t & 0x100)) EXPECT_EQ(types(to_float_format[i]), 0x4109u);
-		else EXPECT_EQ((uint32_t)to_float_format[i], i);
+		if(!(t & 0x100)) EXPECT_PRED_FORMAT2(hasTypes, to_float_format[i], 0x4109u);
+		else EXPECT_PRED_FORMAT2(sameFormat, to_float_format[i], self);
 		// Floats have no 8-bit kind and stay as they are.
-		if(integer && width != 0x800) EXPECT_EQ(types(to_8bit_format[i]), (t & ~0x5000u) | 0x800);
-		else EXPECT_EQ((uint32_t)to_8bit_format[i], i);
+		if(integer && width != 0x800) EXPECT_PRED_FORMAT2(hasTypes, to_8bit_format[i], (t & ~0x5000u) | 0x800);
+		else EXPECT_PRED_FORMAT2(sameFormat, to_8bit_format[i], self);
 		// The mask also clears 0x400, so sRGB drops to normalised: RGBu8ns becomes RGBu16n.
-		if(width != 0x1000) EXPECT_EQ(types(to_16bit_format[i]), (t & ~0x4c00u) | 0x1000);
-		else EXPECT_EQ((uint32_t)to_16bit_format[i], i);
+		if(width != 0x1000) EXPECT_PRED_FORMAT2(hasTypes, to_16bit_format[i], (t & ~0x4c00u) | 0x1000);
+		else EXPECT_PRED_FORMAT2(sameFormat, to_16bit_format[i], self);
 		// The mask also clears 0x200 and 0x400, so Ri8n becomes Ri32.
-		if(width != 0x4000) EXPECT_EQ(types(to_32bit_format[i]), (t & ~0x1e00u) | 0x4000);
-		else EXPECT_EQ((uint32_t)to_32bit_format[i], i);
+		if(width != 0x4000) EXPECT_PRED_FORMAT2(hasTypes, to_32bit_format[i], (t & ~0x1e00u) | 0x4000);
+		else EXPECT_PRED_FORMAT2(sameFormat, to_32bit_format[i], self);
 		// 0x0a89 is the type parsePlain gives a u8n name. Only those with three or four channels
 		// have an sRGB twin.
-		if(t == 0x0a89 && format_components[i] >= 3) EXPECT_EQ(types(to_srgb_format[i]), 0x0e89u);
-		else EXPECT_EQ((uint32_t)to_srgb_format[i], i);
+		if(t == 0x0a89 && format_components[i] >= 3) EXPECT_PRED_FORMAT2(hasTypes, to_srgb_format[i], 0x0e89u);
+		else EXPECT_PRED_FORMAT2(sameFormat, to_srgb_format[i], self);
 	}
 	// the worked cases of the packed, block and sRGB rows
 	struct Case { const Format *map; Format from, to; };
@@ -303,10 +355,13 @@
 		{ to_unsigned_format, FormatEACRGi8n, FormatEACRGu8n }, { to_norm_format, FormatRGBu10Au2, FormatRGBu10Au2n },
 		{ to_16bit_format, FormatBGRAu8n, FormatBGRAu8n }, { to_signed_format, FormatRGBAu8ns, FormatRGBAu8ns },
 	};
-	for(const Case &c : cases) EXPECT_EQ(c.map[c.from], c.to) << format_names[c.from];
-	EXPECT_EQ(toPixelFormat(FormatRu5Gu6Bu5n), FormatRGBu8n);
-	EXPECT_EQ(to32BitFormat(FormatRf16), FormatRf32);
-	EXPECT_EQ(toSignedFormat(FormatRu8), FormatRi8);
+	for(const Case &c : cases) {
+		SCOPED_TRACE(std::string(mapName(c.map)) + " of " + formatText(c.from));
+		EXPECT_PRED_FORMAT2(sameFormat, c.map[c.from], c.to);
+	}
+	EXPECT_PRED_FORMAT2(sameFormat, toPixelFormat(FormatRu5Gu6Bu5n), FormatRGBu8n);
+	EXPECT_PRED_FORMAT2(sameFormat, to32BitFormat(FormatRf16), FormatRf32);
+	EXPECT_PRED_FORMAT2(sameFormat, toSignedFormat(FormatRu8), FormatRi8);
 }
 
 TEST(Format, FindFormatName) {
@@ -364,12 +419,12 @@
 	// Counts 0 or above 4 give FormatUnknown. Depth becomes the matching R format. BGRA at 4
 	// becomes RGBA. sRGB cut below three channels drops to normalised, since only three- and
 	// four-channel formats have sRGB.
-	for(const Case &c : cases) EXPECT_EQ(toFormatComponents(c.format, c.count), c.result) << format_names[c.format] << " " << c.count;
+	for(const Case &c : cases) EXPECT_PRED_FORMAT2(sameFormat, toFormatComponents(c.format, c.count), c.result) << format_names[c.format] << " " << c.count;
 	// the plain formats keep their kind for every count
 	for(uint32_t i = 1; i <= 52; i++) {
 		// BGRA and sRGB are skipped because their own channel count maps to another format.
 		if(i == FormatBGRAu8n || i == FormatBGRAu8ns || (format_types[i] & 0x400)) continue;
 		Format f = toFormatComponents((Format)i, format_components[i]);
-		EXPECT_EQ((uint32_t)f, i) << format_names[i];
-	}
-}
+		EXPECT_PRED_FORMAT2(sameFormat, f, (Format)i);
+	}
+}
